When several programs are started together, each data directory is prepared only when its own run's turn comes, while earlier runs are already going. Runs that share a directory can therefore have it rewritten underneath them, which makes tests of concurrent runs unreliable. A bad later run is also discovered only after earlier ones have started, and the error then waits for them to finish. Prepare all runs before any of them starts, so that a run without a program fails with nothing launched. If starting or waiting fails later, end the children that are still running instead of waiting for them or leaving them behind.

Start does two jobs for one run at a time. It checks argv, calls PrepareDataDir where that applies, builds the argument and environment arrays and opens the capture files, and then it forks. RunProcessesAtOnce calls it in a loop, so the preparation of the second run happens after the fork of the first. For a single program that order is harmless, but for a group it means that preparation and running children overlap.

The overlap matters because of what PrepareDataDir is for. Its declaration says that it sets up what a data directory holds before the game's own content first runs in it, and that it adds to kept fields already there. That probably means reading a kept file and writing it back. If a child is already using the same directory, either side can see or overwrite a half-finished state of the other. Some tests do pass groups of runs to RunProcessesAtOnce, and a test of concurrent runs is the likeliest place for a shared directory, although I still have to check which of them share one.

Take two runs, A and B, both with BASSLINE_DATA_DIR set to the same directory D and neither with --content. Today the sequence is: prepare D, fork A, prepare D again, fork B. The second preparation races with whatever A does in its first moments. With the new order the sequence is: prepare D, prepare D, fork A, fork B. The second preparation then meets only what the first one left, and both children find a directory that no longer changes under them from our side.

The same interleaving makes errors awkward. Suppose that the first run is a program that sleeps for thirty seconds and the second has an empty argv. Today the first child is forked, then Start throws std::invalid_argument for the second, and the catch block waits for the sleeper before it rethrows. The caller learns about a plain mistake in its input half a minute late. If every run is prepared first, the same exception arrives with the same text, and the sleeper is never started.

There is a second weakness in the clean-up. The catch block covers only the loop that starts the runs. The loop that collects the results stands outside it, so if Wait throws for one child, the children after it are neither waited for nor ended. Wait can throw inside the catch block as well, and then its exception replaces the original one and again skips the remaining children. The comment there promises to leave no child behind, but the code keeps that promise only when nothing else goes wrong.

I could put a second try block around the collecting loop, and another one inside the existing handler. That would repeat the clean-up in several places, and RunProcess would still have none. Ownership fits better: an object that holds the process id and ends the process in its destructor covers every exit path at once. So I replace Started with a struct named Child, which lives from preparation until the process has been collected.

The constructor of Child takes over everything that comes before the fork, and Start shrinks to the flush, the fork and the exec. The constructor keeps the check for an empty argv, the --content condition and the data directory call with the same meaning. One small difference is that the capture files are members, so they are opened before the constructor body runs and therefore before the argv check. An empty argv now opens two temporary files and closes them again, which costs nothing worth avoiding.

The argument and environment strings have to live in the object as well, because the pointer arrays given to execvpe lead into them. A Child must therefore not be copied, since the copied pointers would still refer to the strings of the first object. A copied CaptureFile would also close its descriptor twice. I delete the copy operations of CaptureFile, and because Child contains two of them, it cannot be copied either. With that in place the capture files can be plain members, and the unique_ptr wrappers have no purpose any more.

For the container I choose std::deque over the reserved vector. A vector requires its elements to be movable even when the room is reserved, so Child would need a handwritten move constructor that resets the process id of the source. A deque constructs each element in place and never relocates it when it grows at the end. The present concern about an allocation failing right after a fork also disappears, because all children are stored before the first fork, and Start only fills in the process id.

The destructor does nothing while pid is negative, which is the case before Start and after a failed fork. Otherwise it sends SIGKILL and calls waitpid, repeating the call on EINTR. I prefer SIGKILL to a politer signal because the caller is already leaving with an exception and the results of these runs will be thrown away. A program that handles or ignores SIGTERM could otherwise hold the error back, which is just what I want to avoid. It reaches only the direct child, not processes that this child may have started itself.

Resetting pid needs care. Once waitpid has collected a child, the system may give its number to another process, so a later kill could hit a stranger. Wait therefore sets pid to -1 as soon as its loop has ended, before it reads the files, because reading can still throw if memory runs out. It also resets pid when waitpid fails with something other than EINTR, since that means the process is no longer ours to collect. The exception in that case keeps its text, "waitpid failed".

For runs that go well, callers get what they get now. The exit code is computed by the same expression, the output is read from the same kind of file, and the results come back in the order of the runs. A program that cannot be executed is still not an exception: exec fails in the child, which writes its message to standard error. RunProcess goes through the same three steps with one Child, so its clean-up follows the same rules without code of its own.

The header comment says that Start does everything up to the running child, which becomes false, so I reword it to name the three stages. The includes change slightly too: deque for the container and signal.h for kill come in, while memory goes out with the unique_ptr members. The public declarations stay as they are, because Child remains internal to the anonymous namespace.

A test can pin the new order without relying on timing. Give RunProcessesAtOnce a first run that creates a marker file with touch and a second run with an empty argv, expect std::invalid_argument, and check that the marker does not exist. Under the present code the marker is there, because the handler waits for touch to finish before it rethrows. A plain group of two runs with different exit codes should confirm that the results keep their order. Failures of fork and waitpid are hard to provoke from a test, so I would check those paths by reading them closely.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with fork and exec, catches their output in temporary files and turns the
- * wait status into an exit code. Start does everything up to the running child; Wait blocks until
- * it ends and then reads the files. Since output goes to files and not pipes, a child cannot stall
- * on a full pipe while the parent waits for another one.
+ * wait status into an exit code. Constructing a Child does everything up to the fork, Start sets it
+ * running, and Wait blocks until it ends and then reads the files. Since output goes to files and
+ * not pipes, a child cannot stall on a full pipe while the parent waits for another one.
  */
 #include "support/run_process.h"
 #include "support/test_types.h"
@@ -12,12 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
         // if the test crashes.
         unlink(name);
     }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
     ~CaptureFile() { close(fd); }
     std::string Read() const {
         std::string text;
@@ -71,53 +74,69 @@
     return pointers;
 }
 
-// A started child and the files catching its output.
-struct Started {
-    pid_t pid = -1;
-    std::unique_ptr<CaptureFile> out = std::make_unique<CaptureFile>();
-    std::unique_ptr<CaptureFile> err = std::make_unique<CaptureFile>();
+// One run, from its preparation to its end. The constructor does all that comes before the fork. A
+// child that Wait has not collected is killed and reaped by the destructor, so none is left behind.
+// The capture files keep it from being copied, which would leave the pointers leading elsewhere.
+struct Child {
+    pid_t pid = -1;  // -1 before Start and again after Wait
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<char*> argPointers;  // into args
+    std::vector<char*> envPointers;  // into env
+    CaptureFile out;
+    CaptureFile err;
+
+    explicit Child(const ProcessRun& run) : args(run.argv) {
+        if (args.empty()) throw std::invalid_argument("RunProcess needs a program");
+        const bool ownContent = std::find(args.begin(), args.end(), "--content") == args.end();
+        if (const auto data = run.environment.find("BASSLINE_DATA_DIR");
+            ownContent && data != run.environment.end() && data->second)
+            PrepareDataDir(*data->second);
+        env = ChildEnvironment(run.environment);
+        argPointers = Pointers(args);
+        envPointers = Pointers(env);
+    }
+    ~Child() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
 };
 
-Started Start(const ProcessRun& run) {
-    if (run.argv.empty()) throw std::invalid_argument("RunProcess needs a program");
-    const bool ownContent = std::find(run.argv.begin(), run.argv.end(), "--content") == run.argv.end();
-    if (const auto data = run.environment.find("BASSLINE_DATA_DIR");
-        ownContent && data != run.environment.end() && data->second)
-        PrepareDataDir(*data->second);
-    std::vector<std::string> args = run.argv;
-    std::vector<std::string> env = ChildEnvironment(run.environment);
-    std::vector<char*> argPointers = Pointers(args);
-    std::vector<char*> envPointers = Pointers(env);
-    Started started;
-
+void Start(Child& child) {
     std::fflush(nullptr);
-    started.pid = fork();
-    if (started.pid < 0) throw std::runtime_error("fork failed");
-    if (started.pid == 0) {
+    child.pid = fork();
+    if (child.pid < 0) throw std::runtime_error("fork failed");
+    if (child.pid == 0) {
         // Copies made by dup2 do not inherit O_CLOEXEC, so both streams survive the exec while the
         // original descriptors close.
-        dup2(started.out->fd, STDOUT_FILENO);
-        dup2(started.err->fd, STDERR_FILENO);
+        dup2(child.out.fd, STDOUT_FILENO);
+        dup2(child.err.fd, STDERR_FILENO);
         // Returns only on failure. The PATH searched is that of the calling process, not one set
         // in `env`.
-        execvpe(argPointers[0], argPointers.data(), envPointers.data());
+        execvpe(child.argPointers[0], child.argPointers.data(), child.envPointers.data());
         const char* message = "cannot start the program\n";
         (void)!write(STDERR_FILENO, message, std::strlen(message));
         // Leaves without running the exit handlers and destructors copied from the parent.
         _exit(127);
     }
-    return started;
 }
 
-ProcessResult Wait(const Started& started) {
+ProcessResult Wait(Child& child) {
     int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Collected or no longer ours: the number may now go to another process, which the destructor
+    // must not kill.
+    child.pid = -1;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
     ProcessResult result;
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = started.out->Read();
-    result.err = started.err->Read();
+    result.out = child.out.Read();
+    result.err = child.err.Read();
     return result;
 }
 
@@ -125,22 +144,20 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& environment) {
-    return Wait(Start({argv, environment}));
+    Child child(ProcessRun{argv, environment});
+    Start(child);
+    return Wait(child);
 }
 
 std::vector<ProcessResult> RunProcessesAtOnce(const std::vector<ProcessRun>& runs) {
-    std::vector<Started> started;
-    // With the room reserved, push_back need not allocate, so a child just started cannot be lost
-    // to a failed allocation.
-    started.reserve(runs.size());
-    try {
-        for (const ProcessRun& run : runs) started.push_back(Start(run));
-    } catch (...) {
-        for (const Started& s : started) Wait(s);  // leave no child behind
-        throw;
-    }
+    // All are prepared before the first one starts: runs may share a data directory, and preparing
+    // it must not meet a child already at work there. A deque never moves its elements.
+    std::deque<Child> children;
+    for (const ProcessRun& run : runs) children.emplace_back(run);
+    // An exception from here on destroys `children`, which ends those still running.
+    for (Child& child : children) Start(child);
     std::vector<ProcessResult> results;
-    for (const Started& s : started) results.push_back(Wait(s));
+    for (Child& child : children) results.push_back(Wait(child));
     return results;
 }
 
